The dialog can be left in three ways while a login request is running: Cancel, Escape and Play on this network. The tests treat them unevenly. Cancel is tested against both a stalled lobby request and a late answer, Play on this network only against a late answer in a separate near-copy of the test, and Escape not at all while a request runs. Each way should be held to the same checks against both kinds of request: prompt closing with the right result, the request ended, nobody logged in, no error shown, and no lobby remembered.

Two tests cover leaving the dialog in the middle of a login. `CancelDuringTheRequestClosesAtOnceAndDeliversNothing` builds its own `TfTavloLogin`, runs it against a lobby requester talking to a server that stalls and against a request that answers after 400 ms, and presses `bCancel` after 200 ms. `PlayOnThisNetworkDuringALoginRequestAbandonsIt` builds a second dialog named `busy`, with its own recording of logins and errors, and clicks `bThisNetwork` after 100 ms.

The two have drifted apart in what they check. The Cancel test looks at the cursor, the status text, the enabled buttons and `lobby.Busy()`, but not at how soon the dialog closes. The Play test requires closing before 300 ms and an empty `UsedLobbies()`, but it looks at neither the cursor nor the busy state, and it never involves a real lobby request.

That last point matters most. The owner is expected to end the running request from `playOnThisNetwork()` just as from `rejected()`, and the Cancel test connects only `rejected`. `QDialog` raises `rejected` for the result `Rejected`, which is 0, whereas `kPlayOnThisNetwork` is 2. So nothing yet shows that a request really ends when the player gives up on the lobby and plays locally.

Escape is the other gap. The dialog is documented to treat it like Cancel while a request runs, yet the busy test only clicks the button. A key press reaches the dialog by a different route from a button click, so it deserves its own pass through the same checks.

I could add a requester variant to the Play test and write a third test for Escape. That would mean three copies of the same dialog setup, and the checks would keep drifting. The cause of the unevenness is that the kind of request and the way of leaving are tied together in each test, so I separate them: the existing `cases` table keeps describing the requests, and a new `ways` table describes the leaving.

A row of `ways` holds a label, the action, the result that `exec` must return, and how many times `playOnThisNetwork` must be raised. Cancel and Escape expect `QDialog::Rejected` and 0 signals, while Play on this network expects `kPlayOnThisNetwork` and 1. Counting the signal catches a dialog that returns the right number without telling its owner, and also one that raises the signal on a plain Cancel.

The body of the current loop becomes a generic lambda, `leaveDuring`, that takes one row of each table, and a pair of short loops calls it for all combinations. With two requests and three ways that makes six runs, each with a fresh dialog. The failure messages keep naming the request through `c.what`, and `SCOPED_TRACE` adds the way of leaving, so a failing combination can be identified.

The stalled server needs attention, because it is scripted with exactly one connection and the requester will now be used once per way. A second request would meet a script that has already run out, and I do not want the test to depend on what the server does then. I take the number of stalling connections from `std::size(ways)`, so another row in the table brings its own connection along.

The two tests also use different times. I leave at 100 ms in every run, as the Play test does, because the late answer is due at 400 ms and the old limit of 300 ms then keeps its 200 ms of slack. Leaving at 200 ms under the same limit would halve that slack and invite failures on a loaded machine. The busy snapshot moves to 100 ms with it, which is safe because the request is pending at that moment in both cases.

For the limit itself I read `clock` right after `exec` returns instead of connecting to `finished`. That moment comes slightly later than the signal, so the check is at least as strict as before, and it also covers any delay between closing and returning to the caller. With the requester connected it would catch a cancel that blocks the event loop until the stalled server gives up.

Take Play on this network with the stalled request. Under the present lines this combination does not exist, and merely swapping the click in the Cancel test would give a result of 2 with `lobby.Cancel()` never called, leaving `lobby.Busy()` true. Under the new lines the `playOnThisNetwork` handler counts 1 and cancels the request, so `exec` returns 2 and `Busy()` is false.

Take Escape with the late answer. At 100 ms the snapshot should hold the busy cursor, "Contacting Tavlo...", a disabled Login and an enabled Cancel, and the key then closes the dialog with 0. The successful reply fires at 400 ms into a closed dialog, and `logins`, `errors` and `UsedLobbies()` must all stay empty. The wait after `exec` has to reach past that reply, which means roughly 300 ms or more after leaving; I still have to confirm its length, though the Play test already manages with 400 ms.

I send Escape to the dialog itself rather than to one of the fields. Whether the fields accept input during a request is not something this test should depend on, and `QDialog` handles the key at that level anyway. The cursor check now applies to Play on this network as well, which fits the documented rule that this choice abandons a running request as Cancel does.

Once every combination runs through one body, the separate Play test has nothing of its own left. Its result, its 300 ms limit and its empty logins, errors and used lobbies are all checked in the shared run, so I remove it rather than keep a weaker duplicate. I do not add a request that fails late, because I would first want to confirm how the dialog treats a failure that arrives after closing. The comments that speak only of Cancel, or of 200 ms, have to change along with the code.

@@ -3,9 +3,9 @@
  * replaced by a lambda that records each target, notes the button and status state at the moment
  * of the request, and answers from queued replies, a default reply or a socket error. Because exec
  * blocks until the dialog closes, tests either call bLoginClick directly or click and type from a
- * zero-delay timer that runs inside exec. The busy-state tests use a scripted server that never
- * answers, or a late timer reply, and check that Cancel or Play on this network closes at once and
- * drops whatever arrives later.
+ * zero-delay timer that runs inside exec. The busy-state test uses a scripted server that never
+ * answers, or a late timer reply, and checks that Cancel, Escape and Play on this network each
+ * close the dialog at once and drop whatever arrives later.
  */
 #include "http_client.h"
 #include "file_version.h"
@@ -316,14 +316,29 @@
                                    QUrl("http://lobby.example:8080/main.php?pageno=101")}));
 }
 
-// Cancel while the login request runs beside the event loop: with the
-// lobby requester wired as the main window wires it, and with a request
-// that ignores Cancel and answers after all.  Either way the dialog closes
-// at once, shows no error and does not log in.
-TEST(LoginDialogBusy, CancelDuringTheRequestClosesAtOnceAndDeliversNothing) {
-    // One connection whose single step reads the request, sends an empty reply and stalls. A
-    // request made through the lobby requester therefore stays pending until the client gives up.
-    TScriptedServer hanging({{{"", TAfterReply::Stall}}});
+// Leaving the dialog while the login request runs beside the event loop, by
+// Cancel, by Escape and by Play on this network: with the lobby requester
+// wired as the main window wires it, and with a request that cannot be
+// ended and answers after all.  Each time the dialog closes at once with
+// the result of that way, shows no error and does not log in.
+TEST(LoginDialogBusy, LeavingDuringTheRequestClosesAtOnceAndDeliversNothing) {
+    const struct {
+        const char* what;
+        void (*leave)(TfTavloLogin& dialog);
+        int result;
+        int playSignals; // how often playOnThisNetwork is raised
+    } ways[] = {
+        {"Cancel", [](TfTavloLogin& dialog) { dialog.bCancel->click(); }, QDialog::Rejected, 0},
+        {"Escape", [](TfTavloLogin& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected, 0},
+        {"Play on this network", [](TfTavloLogin& dialog) { dialog.bThisNetwork->click(); },
+         TfTavloLogin::kPlayOnThisNetwork, 1},
+    };
+    // One connection for each way of leaving. Its single step reads the request, sends an empty
+    // reply and stalls, so a request made through the lobby requester stays pending until the
+    // client gives up.
+    const TConnectionScript stalls{{"", TAfterReply::Stall}};
+    TScriptedServer hanging(std::vector<TConnectionScript>(std::size(ways), stalls));
     THttpClient http;
     http.Host = "127.0.0.1";
     http.Port = hanging.Port();
@@ -348,15 +363,18 @@
                  }
              });
          }},
-        {"a request that answers after Cancel",
+        {"a request that answers after all",
          [&](QObject& context, const std::string&, TfTavloLogin::LobbyReply reply,
              TfTavloLogin::LobbyFailure) {
-             // This reply fires at 400 ms, after Cancel at 200 ms, so the dialog has to ignore an
-             // answer that arrives after it has closed.
+             // This reply fires at 400 ms, after the player left at 100 ms, so the dialog has to
+             // ignore an answer that arrives after it has closed.
              QTimer::singleShot(400, &context, [reply, &success] { reply(success); });
          }},
     };
-    for (const auto& c : cases) {
+    // Logs in with one kind of request, leaves in one way while it runs, and checks both the busy
+    // dialog and what is left once everything late has arrived.
+    const auto leaveDuring = [&](const auto& c, const auto& way) {
+        SCOPED_TRACE(way.what);
         TfTavloLogin dialog;
         std::vector<std::string> logins;
         QStringList errors;
@@ -367,13 +385,18 @@
                 logins.push_back(login.sessionId);
             });
         dialog.SetErrorBox([&](const QString& message) { errors << message; });
-        // Cancelling the HTTP request hangs on the dialog's rejected signal, which is why Busy
-        // must already be false when exec returns.
+        // Cancelling the HTTP request hangs on the signal that the way of leaving raises, rejected
+        // or playOnThisNetwork, which is why Busy must already be false when exec returns.
+        int playSignals = 0;
         QObject::connect(&dialog, &QDialog::rejected, [&] { lobby.Cancel(); });
+        QObject::connect(&dialog, &TfTavloLogin::playOnThisNetwork, [&] {
+            ++playSignals;
+            lobby.Cancel();
+        });
         dialog.eUsername->setText("ann");
         dialog.ePassword->setText("secret");
 
-        // The defaults are the opposite of a busy dialog, so if the 200 ms snapshot never ran,
+        // The defaults are the opposite of a busy dialog, so if the 100 ms snapshot never ran,
         // every check on it fails.
         struct {
             Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -387,15 +410,16 @@
             dialog.bLogin->click(); // the request goes on beside the event loop
             clickReturned = clock.elapsed();
         });
-        // At 200 ms the request is still pending in both cases: the server stalls, and the timer
+        // At 100 ms the request is still pending in both cases: the server stalls, and the timer
         // reply waits until 400 ms.
-        QTimer::singleShot(200, &dialog, [&] {
+        QTimer::singleShot(100, &dialog, [&] {
             during = {dialog.cursor().shape(), dialog.lblstatus->text(), dialog.bLogin->isEnabled(),
                       dialog.bCancel->isEnabled()};
-            dialog.bCancel->click();
+            way.leave(dialog);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.what;
-        EXPECT_FALSE(lobby.Busy()) << c.what << ": Cancel ends the request at once";
+        EXPECT_EQ(dialog.exec(), way.result) << c.what;
+        const qint64 closedAt = clock.elapsed();
+        EXPECT_FALSE(lobby.Busy()) << c.what << ": leaving ends the request at once";
         // Whatever would still come, comes now, and is dropped.
         QElapsedTimer late;
         late.start();
@@ -414,7 +438,15 @@
         EXPECT_TRUE(logins.empty()) << c.what;
         EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.join("|").toStdString();
         EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor) << c.what;
-    }
+        EXPECT_EQ(playSignals, way.playSignals) << c.what;
+        // Closing before 300 ms shows the dialog does not wait for the reply due at 400 ms.
+        EXPECT_LT(closedAt, 300) << c.what;
+        // The used-lobby list stays empty because the abandoned login never completed.
+        EXPECT_EQ(dialog.UsedLobbies(), std::vector<std::string>{}) << c.what;
+    };
+    for (const auto& c : cases)
+        for (const auto& way : ways)
+            leaveDuring(c, way);
 }
 
 // The lobby chosen in the dialog, and playing with no lobby at all.
@@ -607,39 +639,4 @@
                                    QUrl("http://b.example:8080/main.php?pageno=100")}));
 }
 
-// Playing on this network while the login request runs: the dialog closes
-// at once with its own result, and the login's late reply logs nobody in.
-TEST_F(LobbyChoice, PlayOnThisNetworkDuringALoginRequestAbandonsIt) {
-    // A separate dialog is used instead of the fixture's, with a lobby that answers success only
-    // after 400 ms.
-    TfTavloLogin busy;
-    std::vector<std::string> logins;
-    QStringList errors;
-    busy.SetLobby(
-        [&](const std::string&, TfTavloLogin::LobbyReply reply, TfTavloLogin::LobbyFailure) {
-            QTimer::singleShot(400, &busy, [reply] { reply("0" + kSession + "\n17"); });
-        },
-        [&](const TLoginReply& login, const std::string&) { logins.push_back(login.sessionId); });
-    busy.SetErrorBox([&](const QString& message) { errors << message; });
-    busy.eUsername->setText("ann");
-    busy.ePassword->setText("secret");
-    QElapsedTimer clock;
-    qint64 closedAt = -1;
-    QTimer::singleShot(0, &busy, [&] {
-        clock.start();
-        busy.bLogin->click();
-    });
-    // At 100 ms the request is still pending; closing before 300 ms shows the dialog does not wait
-    // for the reply.
-    QTimer::singleShot(100, &busy, [&] { busy.bThisNetwork->click(); });
-    QObject::connect(&busy, &QDialog::finished, [&] { closedAt = clock.elapsed(); });
-    EXPECT_EQ(busy.exec(), TfTavloLogin::kPlayOnThisNetwork);
-    EXPECT_LT(closedAt, 300);
-    QTest::qWait(400); // whatever the late reply would still do
-    EXPECT_TRUE(logins.empty());
-    EXPECT_TRUE(errors.isEmpty());
-    // The used-lobby list stays empty because the abandoned login never completed.
-    EXPECT_EQ(busy.UsedLobbies(), std::vector<std::string>{});
-}
-
 } // namespace
